The tests for writing a file whole don't check the option to keep the file open when an existing file is replaced, nor the descriptor handed back when a replacement fails. Cover both, so that a caller who goes on writing can trust the descriptor.

`write_file_whole` takes an optional `keep_open` pointer. Its header promises that the file stays open for writing once it is in place, and that the pointer receives -1 on a failure. The failure loop calls the function with only a path, the bytes and `c.if_exists`, so it checks the errno and the directory listings but says nothing about a descriptor. The successful use of `keep_open` with `IfExists::kReplace` also has no check of its own, and that combination matters most to a caller that rewrites a file and then appends to it.

For the success side I want a separate test. Replacement has to be checked against things a free name does not have, namely old content and an old mode. The old content is `a longer old text`, which is longer than the new bytes, so any leftover tail would show. The old mode is 0640, which differs from the 0644 that a new file gets under the common umask 022. After the call the path must read `first`. After a `pwrite` of five bytes at offset 5 through the descriptor, it must read `first more`. That second read proves that the descriptor belongs to the file now holding the name, and not to the replaced one. I avoid a read-only mode here, because the point is the descriptor and not permissions.

For the failure side I add a second call inside the loop and leave the present one alone, because the call without a pointer is a path worth keeping under test. Take a target of `sub` with `kReplace`, where `sub` is the directory that `mkdir` has just made. Today the loop checks that the result is EISDIR, that `sub` is still the only name in its directory and that `sub` itself is empty, but not what a descriptor would hold. With the second call, `fd` starts at 99, the result must again be EISDIR, and `fd` must end at -1. Starting at 99 means that a function which never touches the pointer fails the check.

The second call sits before the two `list_dir` checks, so those also cover what a failed write with `keep_open` leaves behind. No production code has to change, since both expectations follow from what the header states. The new test closes its descriptor before the final read, and it also checks that `again.pdf` is the only name in its directory.

@@ -108,6 +108,23 @@
   EXPECT_EQ(eco::list_dir(dir), (std::vector<std::string>{"free.pdf", "taken.pdf"}));
 }
 
+// The descriptor is the new file's, not that of the file it replaced.
+TEST(WholeFile, AReplacedFileKeptOpenTakesWhatComesAfter) {
+  const std::string dir = subprocess::make_temp_dir();
+  const std::string path = dir + "/again.pdf";
+  eco::write_file(path, "a longer old text");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  int fd = -1;
+  ASSERT_EQ(basrt::write_file_whole(path, "first", IfExists::kReplace, &fd), 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(subprocess::read_file(path), "first");
+  EXPECT_EQ(::pwrite(fd, " more", 5, 5), 5);
+  ::close(fd);
+  EXPECT_EQ(subprocess::read_file(path), "first more");
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(eco::list_dir(dir), std::vector<std::string>{"again.pdf"});
+}
+
 // The temporary's name is cut to fit where the target's name leaves no room for what is added.
 TEST(WholeFile, AnyNameTheDirectoryTakesHasRoomForItsTemporary) {
   for (const size_t length : {1u, 200u, 248u, 250u, 255u}) {
@@ -139,6 +156,9 @@
     ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
     EXPECT_EQ(basrt::write_file_whole(dir + "/" + c.target, "bytes", c.if_exists), c.error)
         << std::strerror(c.error);
+    int fd = 99;
+    EXPECT_EQ(basrt::write_file_whole(dir + "/" + c.target, "bytes", c.if_exists, &fd), c.error);
+    EXPECT_EQ(fd, -1);
     EXPECT_EQ(eco::list_dir(dir), std::vector<std::string>{"sub"});
     EXPECT_EQ(eco::list_dir(dir + "/sub"), std::vector<std::string>{});
   }
